The line-form tests leave parts of the documented contract of pourTextAlongForm and parseLineFormStart unchecked. The header promises that every empty cell is a space afterwards, but the pour helper reads the canvas through GridToText, which fills empty cells itself, so a break of that promise would go unnoticed. Please have the tests check this, along with the canvas width after pouring. Also cover starts just outside the form, bytes at the edges of the printable range, text without printable bytes, an upward path, and a column filled exactly. Existing checks must stay.

The pour helper puts a form on a canvas, pours a text along it and returns two things: the rows as text, with trailing spaces trimmed, and whether the path ended. That is enough to compare pictures, but it hides part of what pourTextAlongForm promises. Its header says that afterwards the four header rows are removed and every empty cell is a space. The helper cannot confirm the second half of that sentence.

The cause is the call to GridToText. That function takes the canvas by non-const reference and sets each empty cell to a space before it builds the lines. By the time the helper has its rows, an empty cell and a cell holding a space look the same. Trimming then drops the right-hand part of the row as well, so the width of the canvas is lost too.

A concrete case shows the gap. Take the picture of three lines " #" with the start at column 2, row 5, and pour "a". The header word "column" makes the canvas 6 cells wide, while each picture line fills only 2 of them, so TextToGrid leaves 4 empty cells in each of the 3 picture rows. If pouring left them empty, the present helper would still return " a" followed by two rows of a space and the path character, exactly as for a correct canvas. With a count taken before GridToText, the faulty canvas reports 12 empty cells and the correct one reports 0.

So I take the measurement inside pour, between the pouring and the conversion, and carry it in Poured next to the rows. The width goes the same way, from colCount. An alternative is to have each test build its own canvas and look at the cells directly, but that repeats the parse and pour sequence in every test. Putting an expectation inside pour is also possible, yet a returned number lets a test state what it expects where the form is written, and the shipped-forms test can use it too.

The new members go at the end of Poured, so rows and pathEnded keep their meaning and the existing comparisons are untouched. The count goes through CharCanvas::text, which returns a view and changes nothing, so the helper itself does not disturb the canvas it measures.

The start checks have a similar softness at their edges. The rejected start below the form uses row 9 on a file of five lines, so a bound that is wrong by one row would still pass. For the six-line form whose longest line is "xyz", the canvas is 3 by 6 cells. Column 4 and row 7 are the nearest starts beyond it, and column 0 and row 0 are the nearest ones before it, since both numbers count from 1. All four must give nothing. I also want a row that is not a number, because the malformed-number check uses "x" only for the column, and a start at column 1, row 5, which is accepted.

For the bytes, the contract names the range 32 to 126. The present skipped case uses a carriage return, a line feed and two bytes well above 127, which says little about where the range stops. Pouring "~\x7F\x1F!" down three cells settles it: byte 126 lands on the first cell, 127 and 31 take none, and "!" lands on the second. The third cell keeps the path character, and the path has not ended. A text made only of skipped bytes must leave all three path cells as they are and also report that the path has not ended.

Direction deserves a case of its own. A single column with the start on its lowest cell has only one way to go, so the expected result follows from the contract without relying on how branches are chosen. With the start at row 7, "ab" leaves the path character on top, then "b", then "a". "abc" fills the column and reports the end, because the header counts a text that just fits as a path that ran out. A fourth character changes only how much text is left over, so the rows are the same. The same exact fit belongs in the downward direction, where the text reads from top to bottom.

I deliberately stop short of some tempting expectations. A blank on a diagonal that leans the other way, or several blanks in succession, probably also becomes a fitting line character, but the header only says that it follows its neighbours. Pinning an exact character there would be guessing, and the same goes for what a short text leaves behind it on a horizontal stretch.

The final state of the canvas gets a separate test. One form has an empty line below the path, to show that such a line survives as a row, with the width still 6 and no empty cell. Another is the 7-cell horizontal path, which is wider than "column", so the width is 7 there. The half-filled column from the example above is the third, since a path that has not ended must leave a finished canvas as well.

Finally, the shipped forms are the most realistic input, so they should be held to the same promise. For each file I expect no empty cell and a row count that is 4 below the number of lines in the file, because exactly the header goes away. None of this needs another include: the canvas type, the conversions and the test macros are already in use here.

@@ -26,7 +26,18 @@
 struct Poured {
     TextLines rows;
     bool pathEnded;
+    int cols;       // the canvas width after pouring
+    int emptyCells; // cells without any text after pouring
 };
+
+int countEmptyCells(const CharCanvas& canvas) {
+    int count = 0;
+    for (int row = 0; row < canvas.rowCount(); ++row)
+        for (int col = 0; col < canvas.colCount(); ++col)
+            if (canvas.text(col, row).empty())
+                ++count;
+    return count;
+}
 
 Poured pour(const TextLines& form, const std::string& text) {
     CharCanvas canvas;
@@ -35,10 +46,12 @@
     EXPECT_TRUE(start);
     std::istringstream in(text);
     const bool ended = pourTextAlongForm(canvas, *start, in);
+    // Counted first: GridToText itself turns empty cells into spaces.
+    const int emptyCells = countEmptyCells(canvas);
     // The header lines make the canvas wider than the picture.
     TextLines rows = GridToText(canvas);
     trimTrailingSpaces(rows);
-    return {rows, ended};
+    return {rows, ended, canvas.colCount(), emptyCells};
 }
 
 TEST(LineFormHeader, StartIsReadFromLinesTwoAndFourAndMustLieOnTheForm) {
@@ -50,6 +63,18 @@
     EXPECT_FALSE(parseLineFormStart({"a", "x", "b", "5", "###"}));
     EXPECT_FALSE(parseLineFormStart({"a", "1", "b"}));
     EXPECT_FALSE(parseLineFormStart({"a", "1", "b", "9", "###"})); // below the form
+    EXPECT_FALSE(parseLineFormStart({"a", "1", "b", "x", "###"}));
+
+    // One cell beyond each side of a canvas of 3 x 6 cells.
+    EXPECT_FALSE(parseLineFormStart({"a", "0", "b", "6", "", "xyz"}));
+    EXPECT_FALSE(parseLineFormStart({"a", "4", "b", "6", "", "xyz"}));
+    EXPECT_FALSE(parseLineFormStart({"a", "3", "b", "0", "", "xyz"}));
+    EXPECT_FALSE(parseLineFormStart({"a", "3", "b", "7", "", "xyz"}));
+
+    const std::optional<LineFormStart> first = parseLineFormStart({"a", "1", "b", "5", "###"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->col, 1);
+    EXPECT_EQ(first->row, 5);
 }
 
 TEST(LineFormWalk, VerticalPathsTakeACharacterPerRowHorizontalOnesEverySecondCell) {
@@ -69,6 +94,15 @@
     const Poured skipped = pour(formOf(1, 5, {"#", "#", "#"}), "a\r\n\xA7\xE9"
                                                                "b");
     EXPECT_EQ(skipped.rows, (TextLines{"a", "b", P}));
+
+    // 126 is the last byte that takes a cell; 127 and 31 take none.
+    const Poured bounds = pour(formOf(1, 5, {"#", "#", "#"}), "~\x7F\x1F!");
+    EXPECT_EQ(bounds.rows, (TextLines{"~", "!", P}));
+    EXPECT_FALSE(bounds.pathEnded);
+
+    const Poured unprintable = pour(formOf(1, 5, {"#", "#", "#"}), "\r\n\x7F");
+    EXPECT_EQ(unprintable.rows, (TextLines{P, P, P}));
+    EXPECT_FALSE(unprintable.pathEnded);
 }
 
 TEST(LineFormWalk, BlanksBecomeLinesThatFollowThePath) {
@@ -84,6 +118,42 @@
     EXPECT_EQ(along.rows, (TextLines{"a- -b"}));
 }
 
+TEST(LineFormWalk, AColumnIsFilledFromItsStartDownwardOrUpward) {
+    const Poured down = pour(formOf(1, 5, {"#", "#", "#"}), "abc");
+    EXPECT_EQ(down.rows, (TextLines{"a", "b", "c"}));
+    EXPECT_TRUE(down.pathEnded); // just fitted
+
+    const Poured part = pour(formOf(1, 7, {"#", "#", "#"}), "ab");
+    EXPECT_EQ(part.rows, (TextLines{P, "b", "a"}));
+    EXPECT_FALSE(part.pathEnded);
+
+    // A text that just fits and one that is too large fill the same cells.
+    for (const char* text : {"abc", "abcd"}) {
+        SCOPED_TRACE(text);
+        const Poured up = pour(formOf(1, 7, {"#", "#", "#"}), text);
+        EXPECT_EQ(up.rows, (TextLines{"c", "b", "a"}));
+        EXPECT_TRUE(up.pathEnded);
+    }
+}
+
+TEST(LineFormWalk, PouredCanvasKeepsItsWidthAndHasNoEmptyCells) {
+    // The header line "column" is wider than this picture; its empty last line stays a row.
+    const Poured narrow = pour(formOf(2, 5, {" #", " #", ""}), "ab");
+    EXPECT_EQ(narrow.rows, (TextLines{" a", " b", ""}));
+    EXPECT_EQ(narrow.cols, 6);
+    EXPECT_EQ(narrow.emptyCells, 0);
+
+    const Poured wide = pour(formOf(1, 5, {"#######"}), "abcd");
+    EXPECT_EQ(wide.cols, 7);
+    EXPECT_EQ(wide.emptyCells, 0);
+
+    // The same when the text ends before the path.
+    const Poured unfinished = pour(formOf(2, 5, {" #", " #", " #"}), "a");
+    EXPECT_EQ(unfinished.rows, (TextLines{" a", " " + P, " " + P}));
+    EXPECT_EQ(unfinished.cols, 6);
+    EXPECT_EQ(unfinished.emptyCells, 0);
+}
+
 TEST(LineFormWalk, ShippedFormsTakeTextAlongTheirWholePath) {
     const fs::path folder = fs::path(GLYPHORA_SOURCE_DIR) / "data" / "LineForms";
     int forms = 0;
@@ -93,6 +163,8 @@
         ASSERT_TRUE(file.lines);
         const Poured poured = pour(*file.lines, std::string(5000, 'x'));
         EXPECT_TRUE(poured.pathEnded);
+        EXPECT_EQ(poured.emptyCells, 0);
+        EXPECT_EQ(poured.rows.size() + 4, file.lines->size()); // only the header is gone
         for (const std::string& row : poured.rows)
             EXPECT_EQ(row.find(kLineFormPath), std::string::npos);
         ++forms;
